The record-file benchmark engine takes any error while reading as "no such record". If a disk fault or a damaged key file stops a department scan, page or seek, the engine returns a short checksum, a short page, 0 or false, as if the data simply ended there. Rewrites and deletes by number likewise report the record as missing. A broken run can then pass as a valid result, or look like a disagreement between engines. Such failures should surface as exceptions carrying the file services' message, as failed adds and puts already do. Running out of records, or asking for a missing number, must keep today's results.

The read operations of `OursEngine` all ask one question of the log after a read: is `errorCode()` zero? If it is not, the scan and the two page loops break, `seekDept` returns 0, and `seekNumber`, `readNumber` and `holdByNumber` return false. None of them looks at which code it got, so the end of the file and a failed disk read lead to the same answer.

The file services do distinguish these cases. Code 33, `kRecordNotAvailable`, is what a read gives when no record is left, and code 35, `kRecordNotFound`, is the answer to a key value that no record has. Codes such as 90 for a disk error, 91 for a damaged file and 46 for key files that need a rebuild mean that the read could not be carried out. The library never ends the process or prints anything, so the caller has to act on the code.

That matters more in a benchmark than it might elsewhere. The workloads fold these return values into checksums, and the checksum of a final `scanByDept` is how a run shows that engines agree on the data. A truncated scan still produces a plausible 64-bit number. At best it differs from another engine's number with no hint of the cause, and at worst nobody compares it and the timing of a partial scan is taken as good.

Take a scan over 5000 records where the read after record 1000 fails with code 91 and the text "QVLOG.K07: KEY FILE NODE 17 IS DAMAGED". Under the present lines the loop breaks, and `scanByDept` returns the fold of 1000 numbers and memo lengths. Under the new lines it throws a `std::runtime_error` reading "next: QVLOG.K07: KEY FILE NODE 17 IS DAMAGED". When the same scan reaches the real end, `next` gives 33, the loop stops, and the sum is the same as today.

A lookup shows the other half. If `seekNumber(42)` finds no record 42, `get` gives 35 and the result is false both before and after the change. If the read of the key file fails with code 90, the present code also says false, which claims that the number does not exist. The new code throws with the prefix "get: " and the text of the failure.

I put the distinction in one private helper, `reached`, which returns true for success, returns false when the code is 33 or 35, and throws for anything else. The existing `check` cannot serve here, because it throws on every nonzero code and would turn the normal end of a scan into an exception. Both now throw through a shared `fail`, so the message keeps the form that `check` already uses: the operation, a colon and the log's text.

I considered testing `Result::fault()` instead, since it marks failures of the files. It is true only when a file name is set, so an outcome such as file not open, or a plain 46 without a file, could still slip through as "missing". Naming the two codes that mean "no record" and treating the rest as failures is the safer direction, because a code I have not thought of then becomes visible instead of silent.

I accept both 33 and 35 at every read instead of only 33 after `next` and only 35 after `get`. Code 33 also covers a record held by another station, and a held read may meet a record that was deleted in the meantime. Today these give false, and the workload with several stations may depend on that, so I leave them as they are.

Positioning needs a look as well. The scan calls `set`, and `seekDept`, `page` and `readPage` call `setAt`, and then all of them go straight on to `next`, which replaces the result. A failure met while positioning can therefore be lost before anyone reads it. I check it with the same helper under the name "set". The return value is ignored there, because if a position lies past the last record, the following `next` reports that itself.

`scanByDept` has a further problem once its loop can throw. It narrows the reads with `readOnly` and restores them with a `readWhole` call after the loop, which an exception would skip. The other reads use a `Naming` object for this, and its destructor restores whole reads on any exit. The scan can use the same class with `Naming::MemoRead::Text`, which asks for exactly the same field and memo mode, so what it decodes does not change.

`holdByNumber` needs care about order. It calls `hold` before `get` and calls `release` when the read fails. `release` is an operation in its own right, so it overwrites the log's result, and a check placed after it would see the outcome of the release. I therefore copy the `Result` of the `get`, release the hold, and only then decide between returning false and throwing. The hold request is withdrawn in both cases, so a failed read does not leave a request that would apply to the next one.

This one function covers all the operations that find a record by number before they write, so `rewriteVersion`, `rewriteDescription`, `rewriteDept` and `remove` need no change of their own. Their false result now means that no record was available under that number, and a failed read reaches the caller as an exception. Their signatures stay the same.

In `readPage` the output vector is sized to 7 before the loop and trimmed afterwards, which probably serves to reuse the strings from one page to the next. If a read throws halfway, the vector keeps its seven entries, and some of them may be from an earlier page. I think that is acceptable, since a caller that gets an exception has no page to look at, and clearing the vector up front would cost the reuse in the measured path. On the ordinary paths `n` still counts the records read, and the vector is trimmed to it.

A test should pin down both sides. On a sound store, a scan, a page that starts near the last record, a prefix beyond every department and a missing number must give the same results as now. On a store whose key file has been damaged after opening, the same calls should throw with the file's name in the message. For a failed held read, the test should also confirm that the exception carries the text of the `get` and not that of the `release`. The cost on the timed path is one extra look at the result after positioning, which is negligible next to a record read.

@@ -6,6 +6,7 @@
 #include "base/clock.h"
 #include "bench/engine.h"
 #include "data/checker.h"
+#include "data/errors.h"
 #include "data/record_file.h"
 
 namespace qvbench {
@@ -90,20 +91,18 @@
 
     std::uint64_t scanByDept() override {
         std::uint64_t sum = 0;
-        // A scan names what it reads: the number and the memo's text.
-        log_->readOnly({"Number"}, qv::data::RecordFile::MemoRead::Text);
-        // set positions before the first entry in department order; each next reads one record,
-        // until a nonzero error ends the walk.
+        // A scan names what it reads: the number and the memo's text. Whole reads come back
+        // even when a failed read throws out of the walk.
+        Naming only(*log_, {"Number"}, Naming::MemoRead::Text);
+        // set positions before the first entry in department order; each readNext reads one
+        // record, until none is left. A failure throws: a sum over part of the file would pass
+        // for a whole scan's.
         log_->set(QVLRecord::DeptKey);
-        for (;;) {
-            log_->next();
-            if (log_->errorCode() != 0) break;
+        reached("set");
+        while (readNext()) {
             sum = fold(sum, static_cast<std::uint64_t>(log_->rec.Number));
             sum = fold(sum, log_->memoText().size());
         }
-        // The fields were limited with readOnly rather than Naming, so whole reads are restored by
-        // hand here.
-        log_->readWhole();
         return sum;
     }
 
@@ -113,18 +112,18 @@
     std::int32_t seekDept(const std::string& prefix) override {
         Naming only(*log_, {"Number"});
         log_->rec.Dept = prefix;
-        // setAt positions at the prefix in the department key; the next call reads the first
-        // record at or after it, and a nonzero error gives 0.
+        // setAt positions at the prefix in the department key; readNext reads the first record
+        // at or after it, and 0 says that there is none.
         log_->setAt(QVLRecord::DeptKey);
-        log_->next();
-        return log_->errorCode() == 0 ? log_->rec.Number : 0;
+        reached("set");
+        return readNext() ? log_->rec.Number : 0;
     }
 
     bool seekNumber(std::int32_t number) override {
         Naming only(*log_, {"Number"});
         log_->rec.Number = number;
         log_->get(QVLRecord::NumberKey);
-        return log_->errorCode() == 0;
+        return reached("get");
     }
 
     std::uint64_t page(const std::string& dept, std::uint32_t id) override {
@@ -133,12 +132,11 @@
         // With the record id, the position is (dept, id), so the first next returns that record,
         // or the one after it.
         log_->setAt(QVLRecord::DeptKey, id);
+        reached("set");
         std::uint64_t sum = 0;
-        for (int n = 0; n < 7; ++n) {
-            log_->next();
-            if (log_->errorCode() != 0) break;
+        // Fewer than 7 records are folded only where the file ends.
+        for (int n = 0; n < 7 && readNext(); ++n)
             sum = fold(sum, static_cast<std::uint64_t>(log_->rec.Number));
-        }
         return sum;
     }
 
@@ -157,14 +155,12 @@
         case Order::kCount: break;
         }
         log_->setAt(key, id);
+        reached("set");
         out.resize(7);
         std::size_t n = 0;
-        for (; n < 7; ++n) {
-            log_->next();
-            if (log_->errorCode() != 0) break;
-            seen(out[n]);
-        }
-        // `out` is first sized to 7 and then trimmed to the records actually read.
+        for (; n < 7 && readNext(); ++n) seen(out[n]);
+        // `out` is first sized to 7 and then trimmed to the records actually read; a short page
+        // means that the order ended. After a failure, which throws, `out` holds no page.
         out.resize(n);
     }
 
@@ -172,7 +168,7 @@
         Naming only(*log_, {"Number", "Dept", "Description"}, Naming::MemoRead::Text);
         log_->rec.Number = number;
         log_->get(QVLRecord::NumberKey);
-        if (log_->errorCode() != 0) return false;
+        if (!reached("get")) return false;
         seen(out);
         return true;
     }
@@ -223,20 +219,51 @@
 private:
     void check(const char* what) {
         // A nonzero error code is thrown with the log's error text.
-        if (log_->errorCode() != 0)
-            throw std::runtime_error(std::string(what) + ": " + log_->error());
+        if (log_->errorCode() != 0) fail(what, log_->result());
+    }
+
+    [[noreturn]] static void fail(const char* what, const qv::data::Result& outcome) {
+        throw std::runtime_error(std::string(what) + ": " + outcome.text);
+    }
+
+    // The codes by which a read says that there is no record for it: none
+    // left in the key order or none to be had (33), none with the key's
+    // value (35). Every other code means that the read itself failed.
+    static bool noRecord(int code) {
+        return code == qv::data::kRecordNotAvailable || code == qv::data::kRecordNotFound;
+    }
+
+    // Whether the read just made brought in a record; throws when it failed
+    // for another reason than that there is none. Called after set and setAt
+    // too, before the next read replaces their outcome; a position past the
+    // last record is left for that read to tell.
+    bool reached(const char* what) {
+        const qv::data::Result& outcome = log_->result();
+        if (outcome.ok()) return true;
+        if (!noRecord(outcome.code)) fail(what, outcome);
+        return false;
+    }
+
+    // Reads the next record in the key order; false when none is left.
+    bool readNext() {
+        log_->next();
+        return reached("next");
     }
 
     // Reads the record with its number, holding it, as an update form's write
-    // step does before it rewrites or deletes.
+    // step does before it rewrites or deletes. False when there is no such
+    // record; throws when the read failed.
     bool holdByNumber(std::int32_t number) {
         log_->rec.Number = number;
         // The hold is taken before get, so the read itself holds the record. When the number is
-        // missing the hold is released, and none stays on.
+        // missing or the read failed the hold is released, and none stays on.
         log_->hold();
         log_->get(QVLRecord::NumberKey);
         if (log_->errorCode() == 0) return true;
+        // A copy, since release leaves its own outcome in the log.
+        const qv::data::Result outcome = log_->result();
         log_->release();
+        if (!noRecord(outcome.code)) fail("get", outcome);
         return false;
     }
 
